A large document is held packed, but the parts that small edits rebuild stay plain for as long as the text is open. When many separate places are edited one at a time, the document gradually loses the memory saving it had after loading, and the bytes those edits replaced can stay allocated too. The store should pack such parts again once about a megabyte of them has gathered, and release mostly replaced storage at the same time. Repeated typing in one spot must not pack at each keystroke, and the text, offsets and reported changes must stay the same.

The store packs a text once it reaches kPackTextBytes, which is 65536 bytes. The comment on that constant says that an edit's small rebuilt region is not packed, so that typing never packs. That is right for a single keystroke, but nothing returns to those chunks later. Each small edit in a new place turns a packed piece of a large document into a plain one, and it stays plain until a large edit happens to cover it or the whole text is assigned again.

Replaced bytes have a similar problem. Compact copies the surviving chunks out of a buffer that is at least half dead, but Replace calls it only when old_region is at least kCompactBufferBytes, also 65536. That test looks at one edit at a time. A long series of small edits can therefore kill most of a packed buffer without ever starting the walk that would free it.

As an example, take a packed text of several megabytes and 300 edits, each overwriting one byte in a different chunk and rebuilding a region of 4096 bytes. Under the present code, every old_region has 4096 bytes, which is below 65536, so Compact never runs. At the end 1,228,800 bytes are plain, and the packed forms they replaced are still held by their buffer as long as any other chunk views into it.

I want to count the plain bytes that small rebuilds leave in the tree and pack them together when they reach a limit. Each Node gets a loose flag, set in Build when the text was too small to pack, and Impl keeps loose_bytes as the sum over those nodes. With a limit of 1048576 bytes, the 256th edit of the example reaches it exactly, since 256 times 4096 is 1048576. All loose chunks are packed at that point, and the remaining 44 edits leave 180,224 bytes plain.

The counter has to follow what is in the tree now, not what has been rebuilt over time. If Replace only added up rebuilt bytes, overwriting the same 4096-byte chunk 256 times would trigger a packing although only 4096 bytes are plain. So before Replace destroys old_middle, it subtracts the loose chunks found there. In that second example the counter stays at 4096, and typing in one place does not pack again and again. A keystroke can still be the one that reaches the limit, but then close to a megabyte of other loose chunks has gathered first.

Packing each small region straight away would be simpler, but it would put the packer on the path of every keystroke, which the existing comment deliberately avoids. Looking for plain chunks by comparing the stored size with the plain size would save the flag, but it has a flaw. A chunk that does not shrink is stored as it is, so every later pass would pick it up and try it again. Clearing the flag after one attempt settles such a chunk until an edit rebuilds it.

PackLoose works in two passes, because a chunk's view must point into the final buffer. The first pass appends the stored form of each loose chunk to one string and records where it ends. The second moves the nodes to a shared Buffer made from that string and adjusts live on both the old and the new buffer, as Compact does for a single chunk. The old buffers stay alive through the first pass, so the views being read remain valid. The order in which VisitNodes reaches the nodes does not matter, because each recorded end belongs to its own node.

After a packing I also run Compact, whatever the size of the last edit. By then about a megabyte of text has been rebuilt in small pieces, so this is a sensible moment to look for buffers that are mostly dead. The condition for large edits stays as it is. Both walks cost time in proportion to the number of chunks, and the limit spreads that cost over many edits, with a short pause on the edit that reaches it. The comments that say typing never packs and that Compact runs after large edits only have to be corrected.

Assign drops the whole tree without going through old_middle, so it has to set loose_bytes back to zero before it builds again. Otherwise a leftover count would make the next edits pack too early. Callers such as the rich edit code receive a TextChange from the store, and packing does not touch that value. It changes only how chunks are stored, not their counts or their order in the tree.

A test should load a compressible text of several megabytes, make more than 256 scattered one-byte replacements, and compare Text, LineStart, CharOfOffset and OffsetOfChar with a plain string edited the same way. It should continue editing after the limit has been passed, so that chunks packed this way are rebuilt in turn. A second case should use bytes that hardly compress, and a third should call Assign in the middle of a series of edits. Memory use is harder to pin down through the public interface, so I would check only the contents and positions there.

@@ -34,16 +34,19 @@
 
 // A text this large is counted on two threads.
 constexpr std::size_t kParallelCountBytes = std::size_t{1} << 20;
-// A text this large is packed (an edit's small rebuilt region is not, so
-// typing never packs).
+// A text this large is packed as it is built. An edit's small rebuilt region
+// is not: its chunks stay plain (loose), so typing does not pack at each key.
 constexpr std::size_t kPackTextBytes = std::size_t{1} << 16;
+// Once the loose chunks of a text hold this much, they are packed together.
+constexpr std::size_t kPackLooseBytes = std::size_t{1} << 20;
 // Once this much of a half is packed, a half that packs to more than 7/8
 // of its size stops packing.
 constexpr std::size_t kPackProbeBytes = std::size_t{1} << 15;
 // Letting go of a text this large returns the freed memory to the system.
 constexpr std::size_t kTrimAfterBytes = std::size_t{1} << 24;
 // Buffers at least this large are compacted once half of them is dead;
-// edits that remove this much trigger the walk that finds them.
+// edits that remove this much, and each packing of the loose chunks, trigger
+// the walk that finds them.
 constexpr std::size_t kCompactBufferBytes = std::size_t{1} << 16;
 
 // Bytes that chunks are stored in: the region an edit rebuilt, or the
@@ -71,6 +74,8 @@
   TextCounts own;
   TextCounts sum;  // of the subtree rooted here
   std::uint32_t priority = 0;
+  // Built plain as part of a small text, and not yet tried by PackLoose.
+  bool loose = false;
   std::unique_ptr<Node> left;
   std::unique_ptr<Node> right;
 };
@@ -367,14 +372,49 @@
       node->own = counts[i];
       node->sum = node->own;
       node->priority = NextPriority();
+      node->loose = !pack;
+      if (node->loose) loose_bytes += node->own.bytes;
       tree = Merge(std::move(tree), std::move(node));
     }
     return tree;
+  }
+
+  // The bytes of the loose chunks in the tree.
+  std::size_t loose_bytes = 0;
+
+  // Packs the loose chunks into one buffer that they share. A chunk that
+  // does not shrink is stored as it is, and is not tried again until an
+  // edit rebuilds it.
+  void PackLoose() {
+    struct Packed {
+      Node* node;
+      std::size_t end;  // of its stored form in the new buffer
+    };
+    std::vector<Packed> done;
+    std::string packed;
+    ChunkPacker packer;
+    VisitNodes(root.get(), [&](Node& node) {
+      if (!node.loose) return;
+      packer.Append(node.stored, packed);
+      done.push_back({&node, packed.size()});
+    });
+    packed.shrink_to_fit();
+    const auto store = std::make_shared<Buffer>(std::move(packed));
+    std::size_t start = 0;
+    for (const auto& [node, end] : done) {
+      node->buffer->live -= node->stored.size();
+      node->buffer = store;
+      node->stored = std::string_view(store->bytes).substr(start, end - start);
+      store->live += node->stored.size();
+      node->loose = false;
+      start = end;
+    }
+    loose_bytes = 0;
   }
 
   // Copies the chunks that keep a mostly replaced buffer alive into
   // buffers of their own, so that its dead bytes are freed. Costs a walk
-  // over the chunks, so it runs after large edits only.
+  // over the chunks, so it runs only after large edits and after PackLoose.
   void Compact() {
     VisitNodes(root.get(), [](Node& node) {
       const Buffer& buffer = *node.buffer;
@@ -540,16 +580,22 @@
 
   auto [left, rest] = Split(std::move(impl_->root), region_start);
   auto [old_middle, right] = Split(std::move(rest), region_end - region_start);
+  VisitNodes(old_middle.get(), [this](const Node& node) {
+    if (node.loose) impl_->loose_bytes -= node.own.bytes;
+  });
   old_middle.reset();
   impl_->ForgetUnpacked();
   impl_->root =
       Merge(Merge(std::move(left), impl_->Build(std::move(new_region))), std::move(right));
-  if (old_region.size() >= kCompactBufferBytes) impl_->Compact();
+  const bool pack_loose = impl_->loose_bytes >= kPackLooseBytes;
+  if (pack_loose) impl_->PackLoose();
+  if (pack_loose || old_region.size() >= kCompactBufferBytes) impl_->Compact();
   return change;
 }
 
 void TextStore::Assign(std::string bytes) {
   impl_->root.reset();
+  impl_->loose_bytes = 0;
   impl_->ForgetUnpacked();
   [[maybe_unused]] const std::size_t size = bytes.size();
   impl_->root = impl_->Build(std::move(bytes));
